An ObjectPool can hold copies of several templates, but it has only one parent and one worldPositionStays setting, and the latest AddObjects or AddObject call overwrites both. New copies of an earlier template then land under another template's container, and released ones are re-parented with another template's flag. InstantiateObject and release should follow the latest settings given for that template name. A template that was given none should use the pool's latest settings, and one whose parent was destroyed should use the pool's latest parent. objectParent() and worldPositionStays() should keep reporting the latest call.

The pool stores its placement settings as two plain members of Core, ObjectParent and WorldPositionStays. AddObjects and AddObject both overwrite them on each call, whatever template the call is about. InstantiateObject reads them when it has to make a new copy, and Core::Release reads the flag when it puts an object back. So the settings are really per call, while the code that reads them needs them per template.

With one template per pool this does no harm, and that is how some callers work. The street code is different: it adds rooms by their own path and later asks for a copy by path, so one pool can serve many templates. It probably passes the same root for all of them, which hides the problem there. Nothing in the interface demands that, though, because each AddObjects call takes its own parent and flag.

The comment in Release admits half of the problem already: the flag it uses need not be the one the object was made with. That flag decides whether SetParent keeps the world pose or the local values, so the wrong one leaves the object in a different place. The other half is in InstantiateObject, which passes objectParent() and the shared flag to the loader even when the template was added earlier under a different container.

Take AddObjects("Props/Lamp", 1, &lampRoot, true) followed by AddObjects("Props/Crate", 1, &crateRoot, false). The first InstantiateObject("Props/Lamp") hands out the kept lamp. The second finds no lamp and makes one with the present settings, crateRoot and false. With the new lines the same call looks up "Lamp" and gives the loader lampRoot and true. Since Poolable records the parent an object had at hand-out and returns it there, a lamp that starts under crateRoot also goes back to crateRoot later.

Release shows the other effect. Suppose the first lamp sits under a holder at world (10, 0, 0) with local position (1, 0, 0), and that lampRoot is at the origin, without rotation or scaling anywhere. The present code calls SetParent(lampRoot, false), which keeps the local values, so the lamp jumps to world (1, 0, 0). With the lamp's own flag, true, it stays at world (11, 0, 0), as the caller who added the lamps asked.

I want the settings keyed by template name, not by full path. The pool already treats the name as the identity of a template: InstantiateObject searches by it, and two templates of the same name share copies. Keying by path would give two sets of settings to one shared group of copies, and Release has only the object, whose name is what ties it to its template.

Another option is to store the flag on each object, or to capture it in the release callback. That would serve Release, but not InstantiateObject, which needs the settings before any object exists. Keeping them in Core serves both places and needs no change to Poolable. Requiring one pool per template would also avoid the mix-up, but it would push the burden onto callers for something the pool already half supports.

So I introduce a small Placement struct holding the parent reference and the flag, and Core gets a map from name to Placement beside a Latest one. Place writes both. The map uses std::less<> so that a lookup by string_view builds no string, and Place searches before it inserts, so a repeated AddObject for a known template does not allocate a key again. That matters a little because AddObjects calls AddObject once per copy.

Latest stays for two reasons. objectParent() and worldPositionStays() are public and report what the most recent call set, and they should go on doing that. It is also the right answer for a template that InstantiateObject is asked for without any earlier AddObjects or AddObject call: such a template gets the pool's most recent parent and flag today, and PlacementOf returns Latest for it, so nothing changes in that case.

A destroyed parent needs care. If a template's container goes away with a scene and the pool is then given a new parent through some other template, the present code puts new copies under the new parent. A strict per-template lookup would send them to the scene root instead, which would be worse than today. ParentFor therefore uses the latest parent when the template's own parent is lost, while the template keeps its own flag. If the latest parent is gone too, the result is null, which is what objectParent() gives in that situation now.

That fallback must not catch a template that was deliberately added with no parent. A Ref reset to null has no world, whereas a Ref to a freed object still has one but resolves to nothing, so LostParent can tell them apart through RawWorld(). As a result, lamps added with a null parent go to the scene root even after crates are added under crateRoot. Today they would land under crateRoot.

I test the parent with Get() and not with Exists(), because objectParent() uses Get() now. A parent marked for destruction in the current frame still resolves until the frame ends, and changing how that window behaves is a separate question. The call with count 0 also has to keep its effect: AddObjects calls Place before its loop, so such a call updates the template's settings and the latest ones together.

In Release the lookup uses object.Name(), since a pooled copy carries its template's name. If game code has renamed the object while it was out, the lookup finds nothing under the new name and uses the latest flag, which is exactly what every object gets today. The parent for the return still comes from PoolParentTransform(), so only the flag is chosen differently.

Tests should add two templates under different parents with different flags, then check the parent of a freshly made copy of the first one and the world position of a released one. Further cases should cover a template added without a parent, a template never added, a call with count 0 and a template whose container has been destroyed. One check should confirm that objectParent() and worldPositionStays() still follow the last call. Tests that use a single template, or the same parent and flag throughout, should see no difference.

@@ -3,6 +3,9 @@
  * InstantiateObject both pass their object to Register, which puts a release callback on its
  * Poolable; releasing the object then leads to Core::Release, which stores or destroys it. The
  * state sits in a shared Core that the callbacks refer to, so moving the pool does not break them.
+ * The parent and the worldPositionStays flag are remembered for each template name, so templates
+ * with different containers can share one pool; the latest ones also serve the templates that were
+ * never added.
  */
 #include "core/ObjectPool.h"
 
@@ -13,6 +16,27 @@
 #include "engine/scene/World.h"
 
 #include <algorithm>
+#include <map>
+
+namespace {
+
+// Where copies go, as one AddObjects or AddObject call asked for it.
+struct Placement {
+    // Null when no parent was given and also when the parent has since been destroyed.
+    engine::Transform* ParentTransform() const {
+        engine::GameObject* parent = Parent.Get();
+        return parent != nullptr ? &parent->GetTransform() : nullptr;
+    }
+
+    // A reference that was never set has no world, which tells "no parent wanted" from "parent
+    // gone".
+    bool LostParent() const { return Parent.RawWorld() != nullptr && Parent.Get() == nullptr; }
+
+    engine::Ref<engine::GameObject> Parent;
+    bool WorldPositionStays = false;
+};
+
+} // namespace
 
 struct ObjectPool::Core {
     explicit Core(engine::World& world) : World(&world) {}
@@ -24,9 +48,10 @@
             World->Destroy(object);
             return;
         }
-        // Uses the flag from the latest AddObjects or AddObject call, which need not be the one
-        // this object was made with.
-        object.GetTransform().SetParent(poolable.PoolParentTransform(), WorldPositionStays);
+        // The object carries its template's name, so this is the flag last given for that template.
+        // One that was renamed while it was out gets the flag of the latest call instead.
+        const bool worldPositionStays = PlacementOf(object.Name()).WorldPositionStays;
+        object.GetTransform().SetParent(poolable.PoolParentTransform(), worldPositionStays);
         // An object released twice must not be listed twice, or two callers would be handed the
         // same one.
         const bool kept = std::any_of(Pool.begin(), Pool.end(),
@@ -42,10 +67,38 @@
         std::erase_if(Pool, [](const engine::Ref<engine::GameObject>& ref) { return !ref.Exists(); });
     }
 
+    // Records the placement for the template of that name and as the latest one of the pool.
+    void Place(std::string_view name, engine::Transform* parent, bool worldPositionStays) {
+        Latest.Parent.Reset(parent != nullptr ? &parent->GetGameObject() : nullptr);
+        Latest.WorldPositionStays = worldPositionStays;
+        // Searched first, so that placing a known template again builds no new key.
+        const auto found = Placements.find(name);
+        if (found != Placements.end()) {
+            found->second = Latest;
+        } else {
+            Placements.emplace(std::string(name), Latest);
+        }
+    }
+
+    // The latest placement stands in for a template that was never given one.
+    const Placement& PlacementOf(std::string_view name) const {
+        const auto found = Placements.find(name);
+        return found != Placements.end() ? found->second : Latest;
+    }
+
+    // The parent for a new copy of the template. When the template's own parent has been destroyed,
+    // the latest one is used; a template placed without a parent stays without one.
+    engine::Transform* ParentFor(std::string_view name) const {
+        const Placement& own = PlacementOf(name);
+        return own.LostParent() ? Latest.ParentTransform() : own.ParentTransform();
+    }
+
     engine::World* World;
     std::vector<engine::Ref<engine::GameObject>> Pool;
-    engine::Ref<engine::GameObject> ObjectParent;
-    bool WorldPositionStays = false;
+    // Keyed by template name, as the kept copies are: templates of the same name share an entry.
+    // std::less<> allows a search by string_view without building a string.
+    std::map<std::string, Placement, std::less<>> Placements;
+    Placement Latest;
     bool Recycle = false;
 };
 
@@ -67,14 +120,12 @@
     return mCore->Pool;
 }
 
-// Null when no parent was set and also when the parent has since been destroyed; new copies are
-// then made without one.
-engine::Transform* ObjectPool::objectParent() const {
-    engine::GameObject* parent = mCore->ObjectParent.Get();
-    return parent != nullptr ? &parent->GetTransform() : nullptr;
-}
-
-bool ObjectPool::worldPositionStays() const { return mCore->WorldPositionStays; }
+// The parent from the latest AddObjects or AddObject call, whichever template it was for. Null when
+// that call gave none and also when the parent has since been destroyed.
+engine::Transform* ObjectPool::objectParent() const { return mCore->Latest.ParentTransform(); }
+
+// From the latest call as well; a template added earlier may have another flag.
+bool ObjectPool::worldPositionStays() const { return mCore->Latest.WorldPositionStays; }
 bool ObjectPool::recycle() const { return mCore->Recycle; }
 void ObjectPool::SetRecycle(bool recycle) { mCore->Recycle = recycle; }
 
@@ -88,9 +139,8 @@
 void ObjectPool::AddObjects(std::string_view templatePath, int count, engine::Transform* parent,
                             bool worldPositionStays) {
     // Set here as well as in AddObject, so that a call with count 0 still changes the parent for
-    // later copies.
-    mCore->ObjectParent.Reset(parent != nullptr ? &parent->GetGameObject() : nullptr);
-    mCore->WorldPositionStays = worldPositionStays;
+    // later copies of this template.
+    mCore->Place(TemplateName(templatePath), parent, worldPositionStays);
     // A negative count would turn into a huge size in the cast, so it is raised to 0 first.
     mCore->Pool.reserve(mCore->Pool.size() + static_cast<size_t>(std::max(count, 0)));
     for (int i = 0; i < count; ++i) {
@@ -108,8 +158,7 @@
 
 engine::GameObject* ObjectPool::AddObject(std::string_view templatePath, engine::Transform* parent,
                                           bool worldPositionStays) {
-    mCore->ObjectParent.Reset(parent != nullptr ? &parent->GetGameObject() : nullptr);
-    mCore->WorldPositionStays = worldPositionStays;
+    mCore->Place(TemplateName(templatePath), parent, worldPositionStays);
     auto* loader = mCore->World->Service<engine::TemplateLoader>();
     if (loader == nullptr) {
         engine::LogError("ObjectPool : no template loader for " + std::string(templatePath));
@@ -151,7 +200,9 @@
         }
         // A new copy is not listed in the pool; it joins on its first release, if the pool
         // recycles.
-        object = loader->Instantiate(templatePath, objectParent(), mCore->WorldPositionStays);
+        // It goes where the copies of its own template go, even if another template was added since.
+        object = loader->Instantiate(templatePath, mCore->ParentFor(name),
+                                     mCore->PlacementOf(name).WorldPositionStays);
         if (object == nullptr) {
             return nullptr;
         }
